A SettingsSink setter may throw. When the settings line arrived in a single piece, SettingsReader is then ready for the next line. When the line was split between two feed() calls, or is the unterminated last line, the reader keeps it open. A later finish() applies the old line again, and later bytes are joined to it, so a new setting can receive the old value.

After a throw, the reader should treat the line as over in both cases. The exception still reaches the caller, and keys of that line not yet applied stay unapplied. Without a throw, results stay the same.

A line can reach the sink in two ways. In feed(), a line that lies within one piece goes straight to apply_settings_line, which works only on local values. A line that began in an earlier piece goes through add() and then end_line(), which works on members of the reader: the four key flags, seen_equals_, tail_size_ and the two number scanners. The header promises that both ways apply a line exactly alike, so they should also leave the reader in the same condition.

They do so only as long as the sink returns normally. end_line() currently calls apply_value first and clears the members afterwards. The setters of SettingsSink are virtual and not noexcept, so any of them may throw. In that case the statements after apply_value never run: open_ stays true, the flags stay set and the scanner still holds the old number. On the other path there is nothing to clear, because open_ is already false when apply_settings_line is called.

Take a sink whose set_main_colour throws on its first call only. The caller feeds "mainfunctioncolor=25" and then "5\n". The line feed closes the line, end_line() calls set_main_colour(255), and the exception leaves feed(). If the caller catches it and calls finish(), the present code finds open_ still true and calls set_main_colour(255) a second time. If the same line arrives as one piece, the same finish() does nothing. The outcome therefore depends on where the input was cut, which the caller normally neither knows nor controls.

Feeding more input after the exception is worse. Suppose the next piece is "defffunctioncolor=7\n". With open_ still true, these bytes go to add() as a continuation of the old line. seen_equals_ is also still true, so the value comes from after_equals_, which already holds 255 and whose number ends at the "d". The main colour is set to 255 again, and the derivative colour should come out as 255 too, instead of 7. Once the members are cleared before the sink is called, the second piece is a line of its own and only set_deriv_colour(7) is called.

The remedy is to change the order in end_line(): copy the flags, read the value, reset the members, and only then call the sink. The value has to be read before the reset, because after_equals_.reset() and whole_.reset() make the scanners ready for a new text. The choice between the two scanners also depends on seen_equals_, so that flag must be read before it is cleared. Everything the sink needs is then in locals, and a throw has nothing left to spoil.

I also consider a try/catch around apply_value that resets and rethrows, or a small guard object that resets on scope exit. Both would work for a throw, but they still call the sink while the reader holds the finished line. A setter that itself called finish() on the reader would then find open_ true and apply the same line once more, without end. Clearing first covers that case as well, and it needs no second exit path.

Copying four loose booleans and passing them one by one in the right order is easy to get wrong, and apply_value already takes four adjacent bool parameters. I therefore group them in a small struct in the anonymous namespace, with a member that tells whether any key is present. apply_settings_line fills the same struct, so both paths hand apply_value the same thing. The members of SettingsReader stay as they are, since they are declared in the header and the header does not need to change.

Some limits remain, and I want the comments to state them. When a setter throws, the later keys of the same line are not applied; that already holds for a line in one piece, because apply_value simply stops. Today a finish() after the throw acts as an accidental retry for a split line, and that retry goes away. The rest of the piece given to feed() also stays unread, since the position in it is a local variable. Keeping those bytes would mean storing them, which does not fit a reader whose memory is meant to be bounded.

Without an exception nothing changes for callers. The setters are called in the same order, main, derivative, background, font, with the same conversions and the same font_size_usable check. A line with no key still calls no setter. loadcolortext probably lets an exception pass and drops its reader, which I would still check; the gain is for code that catches the exception and goes on using the reader.

A test should use a sink that records its calls and throws once on demand. It should feed the same line whole and cut in two, catch the exception, and check that finish() adds no call in either case. A second case should feed "defffunctioncolor=7\n" after the exception and expect exactly one further call, with 7. A third should let finish() itself throw on an unterminated last line and check that a second finish() applies nothing.

@@ -23,12 +23,20 @@
     return eq == std::string_view::npos ? text : text.substr(eq + 1);
 }
 
-// All keys of a line share one value, in the reader's order.
-void apply_value(bool main, bool deriv, bool back, bool font, double value, SettingsSink& sink) {
-    if (main) sink.set_main_colour(colour_from_value(value));
-    if (deriv) sink.set_deriv_colour(colour_from_value(value));
-    if (back) sink.set_back_colour(colour_from_value(round_half_even(value)));
-    if (font && font_size_usable(value)) sink.set_equation_font_size(value);
+// Which keys a line holds.
+struct LineKeys {
+    bool main = false, deriv = false, back = false, font = false;
+    bool any() const { return main || deriv || back || font; }
+};
+
+// All keys of a line share one value, in the reader's order. A setter of the
+// sink may throw: the keys after it are then not applied, and the exception
+// goes on to the caller.
+void apply_value(const LineKeys& keys, double value, SettingsSink& sink) {
+    if (keys.main) sink.set_main_colour(colour_from_value(value));
+    if (keys.deriv) sink.set_deriv_colour(colour_from_value(value));
+    if (keys.back) sink.set_back_colour(colour_from_value(round_half_even(value)));
+    if (keys.font && font_size_usable(value)) sink.set_equation_font_size(value);
 }
 
 // Where the next c stands at or after from; the text's size when nowhere.
@@ -44,12 +52,12 @@
 }
 
 void apply_settings_line(std::string_view line, SettingsSink& sink) {
-    const bool main = line.find(kFindMain) != std::string_view::npos;
-    const bool deriv = line.find(kFindDeriv) != std::string_view::npos;
-    const bool back = line.find(kFindBack) != std::string_view::npos;
-    const bool font = line.find(kFindFont) != std::string_view::npos;
-    if (main || deriv || back || font)
-        apply_value(main, deriv, back, font, parse_number(after_first_equals(line)), sink);
+    LineKeys keys;
+    keys.main = line.find(kFindMain) != std::string_view::npos;
+    keys.deriv = line.find(kFindDeriv) != std::string_view::npos;
+    keys.back = line.find(kFindBack) != std::string_view::npos;
+    keys.font = line.find(kFindFont) != std::string_view::npos;
+    if (keys.any()) apply_value(keys, parse_number(after_first_equals(line)), sink);
 }
 
 // CR and LF each end a line: CR LF then leaves an empty line between them,
@@ -70,12 +78,17 @@
             add(bytes.substr(pos, end - pos));
             end_line();
         } else {
+            // open_ is false here, and end_line() has cleared it by the time
+            // it calls the sink: either way a setter that throws leaves the
+            // reader between two lines, with the rest of the piece unread.
             apply_settings_line(bytes.substr(pos, end - pos), sink_);
         }
         pos = end + 1;
     }
 }
 
+// The last line is over even when the sink throws: a second finish() applies
+// nothing.
 void SettingsReader::finish() {
     if (open_) end_line();
 }
@@ -132,14 +145,20 @@
     after_equals_.feed(part);
 }
 
+// The keys and the value are taken out and the reader is made ready for the
+// next line before the sink is called, so a setter that throws leaves nothing
+// of this line behind.
 void SettingsReader::end_line() {
-    if (main_ || deriv_ || back_ || font_)
-        apply_value(main_, deriv_, back_, font_, seen_equals_ ? after_equals_.value() : whole_.value(),
-                    sink_);
+    const LineKeys keys{main_, deriv_, back_, font_};
+    double value = 0;
+    if (keys.any()) value = seen_equals_ ? after_equals_.value() : whole_.value();
+
     open_ = main_ = deriv_ = back_ = font_ = seen_equals_ = false;
     tail_size_ = 0;
     after_equals_.reset();
     whole_.reset();
+
+    if (keys.any()) apply_value(keys, value, sink_);
 }
 
 }  // namespace tavolan::nest
